The trace ingestor tests only look at a folder that ends up with one finished file. Nothing checks that a trace moves on to a second file at the rotation size, that the file carries its "~" name while the ingestor runs, or that successive ingestors in one folder keep separate files. A regression there could lose or overwrite installer traces unnoticed. Please cover these cases through the real channel. Also check that an undecodable record opens no file, and that a refused second ingestor leaves the first one recording. Existing checks must stay as strict.

The helper `only_trace_file` is where these tests look at the folder's files. It asserts that `file_names()` has exactly one entry, matches that entry against the finished-name pattern and returns its content. That suits a short trace from one ingestor, but it also limits the suite: a test whose correct result is two files cannot use it, because any other count is reported as a failure and an empty string comes back.

The writer's contract is wider than that. `TraceLogWriter` opens a file on the first line, moves on to a new one at 5 MiB without splitting a line, and gives each file its final name when it is finished. `PendingLogFile` keeps a "~" in front of the name until then. I want these promises checked from the bootstrap's side, because that is the path a real trace takes.

I start with the helper. The name pattern moves into `is_trace_file_name`, so that a test can apply it to a name from which it has removed the "~". A new `finished_trace_files` reads every file in the folder, expects the finished pattern of each name and returns the contents. `only_trace_file` then sits on top of it and keeps its count check, its name check and its empty result for a wrong count, so its callers get the same strictness as today.

The order of the returned contents needs a decision. `file_names()` sorts by name, but a trace file's name contains hex digits that probably come from the file system's `random_pair`, so name order says nothing about which file was written first. I sort by content instead. Every line begins with its record's value in parentheses, so a test can choose values that put the files in a known order.

For rotation, the relevant rule is `must_rotate`. A file that is not empty is finished when its size plus the incoming line would pass `kLogFileRotationSize`, which is 0x500000, or 5242880 bytes. I could call that function directly, but that would only test the arithmetic. Sending records through the channel also covers the worker, the writer and the renaming together.

The cost of reaching 5 MiB matters, since each record needs a full handshake. A text is capped at 2000 units, so I use the longest text that survives whole and a character that takes three bytes in UTF-8, the euro sign. One line is then 5 bytes of "(7): ", 6000 bytes of text and 2 bytes of line break, 6007 in total. Dividing 5242880 by 6007 gives 872 whole lines, whereas an ASCII text of the same length would need 2612.

Those 872 lines fill 5238104 bytes. The next line of the same length would bring the file to 5244111 bytes, which is past the limit, so the record with value 8 must open the second file. After it I send value 9 with the text "short". Its line is only 12 bytes and would still fit into the 4776 bytes left in the first file, so finding it in the second file shows that a finished file is not taken up again.

The count is computed from `kLogFileRotationSize` and the line's own length rather than written as 872, so the test follows the constant. That is why the test includes `pending_log_file.h` directly. The large file is compared by size and then with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of that length would print megabytes and hide the useful part.

With the present helper, the same folder would fail at `EXPECT_EQ(names.size(), 1u)` with 2 against 1, although the program did the right thing. With `finished_trace_files` it yields two strings, the first beginning with "(7)" and the second with "(8)", and both can be checked in full.

The temporary name needs care with timing. `wait_for_buffer` says that the buffer came back, but the headers do not promise that the line is already on disk at that moment. I therefore send two records and wait after the second. The worker is a single loop, so once it has taken the second record it is done with the first, and the first line must have opened the file. The folder then has to hold one name that starts with "~" and is otherwise a regular trace file name.

After `shutdown()` the same file must have its finished name. I do not require the number after "vnt_trace_" to be unchanged, because `finalize` picks the first free number again. The part from the first dash on is the suffix, and that does stay, so comparing it shows that the file was renamed and not replaced. Both names are asserted against the pattern before they are cut at the dash, which guarantees that the dash is there.

Separate sessions are a simple case that nothing covers yet. Two ingestors run one after the other in the same folder and each takes one record, so the result must be "(1): session" and "(2): session" in two files. A third ingestor that receives nothing must leave exactly those two. The fake bootstrap has to be closed before each new start, because a named object lives as long as any handle to it, and the start refuses an existing mapping. Declaring both objects inside the loop body takes care of that.

Two existing tests gain a check on the same subject. After the record with the unpaired surrogate, and before the good one, the folder must still be empty, because a file is opened only by a line and this record produces none. Today the test looks at the folder only after "good" has been written, so a file opened too early by the bad record would go unnoticed.

The second-ingestor test currently checks the error of the refused start and then shuts the first ingestor down. It never asks whether the first one still works. I send it a record with value 5 after the refusal and expect the single line "(5): still here" once it has stopped. The bootstrap lives in an inner scope there, so that it does not hold the names open when the test goes on to check that a new start succeeds.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "installer/logging/vantile_trace_ingestor/tests/fake_bootstrap.h"
 #include "installer/logging/vantile_trace_ingestor/trace_channel.h"
 #include "installer/logging/vantile_trace_ingestor/trace_ingestor.h"
+#include "installer/logging/writer/pending_log_file.h"
 #include "testing/cpp/captured_stream.h"
 #include "testing/cpp/scratch_folder.h"
 
@@ -29,16 +32,32 @@
   return std::move(*ingestor);
 }
 
+// Whether this is the name of a finished trace file: "vnt_trace_", then digits, a dash, four
+// lowercase hex digits, a dash and eight lowercase hex digits.
+bool is_trace_file_name(const std::string& name) {
+  static const std::regex pattern(R"(^vnt_trace_\d+-[0-9a-f]{4}-[0-9a-f]{8}$)");
+  return std::regex_match(name, pattern);
+}
+
+// The contents of the files in the folder, each of which must have a finished trace file's name.
+// They are sorted by content, because the names do not tell which file was written first.
+std::vector<std::string> finished_trace_files(const ScratchFolder& folder) {
+  std::vector<std::string> contents;
+  for (const std::string& name : folder.file_names()) {
+    EXPECT_TRUE(is_trace_file_name(name)) << name;
+    contents.push_back(folder.read(name));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
 // The one finished trace file in the folder.
 std::string only_trace_file(const ScratchFolder& folder) {
-  const auto names = folder.file_names();
-  EXPECT_EQ(names.size(), 1u);
+  const auto contents = finished_trace_files(folder);
+  EXPECT_EQ(contents.size(), 1u);
   // With any other count, the empty string makes the caller's comparison fail as well.
-  if (names.size() != 1) return {};
-  // The name must be "vnt_trace_", then digits, a dash, four lowercase hex digits, a dash and
-  // eight lowercase hex digits.
-  EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(^vnt_trace_\d+-[0-9a-f]{4}-[0-9a-f]{8}$)"))) << names[0];
-  return folder.read(names[0]);
+  if (contents.size() != 1) return {};
+  return contents[0];
 }
 
 TEST(TraceIngestor, RecordsArriveAsLinesOfOneTraceFile) {
@@ -60,6 +79,33 @@
   // lowercase hex.
   EXPECT_EQ(only_trace_file(folder),
             "(1a2b): abc\r\n(0): \r\n(ffffffff): Vantile \u00dcn\u00efc\u00f8d\u00e9 \xF0\x9F\x98\x80\r\n");
+}
+
+TEST(TraceIngestor, TheFileHasATemporaryNameUntilTheIngestorStops) {
+  ScratchFolder folder;
+  TraceIngestor ingestor = start_ingestor(folder.path());
+  {
+    auto bootstrap = FakeBootstrap::open();
+    ASSERT_TRUE(bootstrap) << bootstrap.error();
+    ASSERT_TRUE(bootstrap->send(1, u"one"));
+    ASSERT_TRUE(bootstrap->send(2, u"two"));
+    // The worker takes the second record only when it is done with the first, so after this wait
+    // the first line has opened the file.
+    ASSERT_TRUE(bootstrap->wait_for_buffer());
+  }
+  const auto while_running = folder.file_names();
+  ASSERT_EQ(while_running.size(), 1u);
+  ASSERT_TRUE(while_running[0].starts_with("~")) << while_running[0];
+  const std::string pending = while_running[0].substr(1);
+  ASSERT_TRUE(is_trace_file_name(pending)) << pending;
+
+  ingestor.shutdown();
+  const auto after_stop = folder.file_names();
+  ASSERT_EQ(after_stop.size(), 1u);
+  ASSERT_TRUE(is_trace_file_name(after_stop[0])) << after_stop[0];
+  // The number is chosen anew for the final name, but everything from the first dash on stays.
+  EXPECT_EQ(after_stop[0].substr(after_stop[0].find('-')), pending.substr(pending.find('-')));
+  EXPECT_EQ(only_trace_file(folder), "(1): one\r\n(2): two\r\n");
 }
 
 TEST(TraceIngestor, TakesRecordsFromAnotherProcess) {
@@ -101,6 +147,37 @@
   EXPECT_EQ(only_trace_file(folder), "(3): " + std::string(2000, 'y') + "\r\n");
 }
 
+TEST(TraceIngestor, ALineThatWouldPassTheRotationSizeStartsTheNextFile) {
+  ScratchFolder folder;
+  // The longest text that is kept whole, of a character that takes three bytes in UTF-8, so that
+  // few records fill a file.
+  const std::u16string units(2000, u'\u20ac');
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) text += "\xE2\x82\xAC";
+  const std::string line = "(7): " + text + "\r\n";
+  const std::uint64_t lines_per_file = kLogFileRotationSize / line.size();
+  std::string full;
+  {
+    TraceIngestor ingestor = start_ingestor(folder.path());
+    auto bootstrap = FakeBootstrap::open();
+    ASSERT_TRUE(bootstrap) << bootstrap.error();
+    for (std::uint64_t i = 0; i < lines_per_file; ++i) {
+      ASSERT_TRUE(bootstrap->send(7, units)) << "record " << i;
+      full += line;
+    }
+    ASSERT_TRUE(bootstrap->send(8, units));
+    // This line would still fit into the first file, but that one is finished by now.
+    ASSERT_TRUE(bootstrap->send(9, u"short"));
+    ASSERT_TRUE(bootstrap->wait_for_buffer());
+  }
+  const auto files = finished_trace_files(folder);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].size(), full.size());
+  // Not EXPECT_EQ, which would print both megabyte strings.
+  EXPECT_TRUE(files[0] == full) << "the first file holds other lines than were sent";
+  EXPECT_EQ(files[1], "(8): " + text + "\r\n(9): short\r\n");
+}
+
 TEST(TraceIngestor, AnUnpairedSurrogateIsLoggedAndSkippedAndTheBufferHandedBackZeroed) {
   ScratchFolder folder;
   CapturedStream output(platform::StandardStream::output);
@@ -113,6 +190,8 @@
     ASSERT_TRUE(bootstrap->wait_for_buffer());
     // Even after the failed record, the buffer comes back all zero and the channel keeps working.
     EXPECT_TRUE(std::all_of(bootstrap->buffer().begin(), bootstrap->buffer().end(), [](auto b) { return b == 0; }));
+    // Only a line opens a file, and the bad record made none.
+    EXPECT_TRUE(folder.file_names().empty());
     ASSERT_TRUE(bootstrap->send(10, u"good"));
     ASSERT_TRUE(bootstrap->wait_for_buffer());
   }
@@ -170,7 +249,16 @@
   EXPECT_TRUE(second.error().display_text().starts_with("create VNNSIS file mapping: "));
   EXPECT_TRUE(second.error().display_text().ends_with(" (os error 183)")) << second.error().display_text();
 
+  {
+    // The refused start leaves the first ingestor at work. The inner scope closes the bootstrap's
+    // handles, which would otherwise keep the names taken for the last start below.
+    auto bootstrap = FakeBootstrap::open();
+    ASSERT_TRUE(bootstrap) << bootstrap.error();
+    ASSERT_TRUE(bootstrap->send(5, u"still here"));
+    ASSERT_TRUE(bootstrap->wait_for_buffer());
+  }
   first.shutdown();
+  EXPECT_EQ(only_trace_file(folder), "(5): still here\r\n");
   // A start after shutdown succeeds only if the first ingestor's objects were all closed.
   EXPECT_TRUE(TraceIngestor::start(folder.path())) << "everything of both was released";
 }
@@ -187,6 +275,24 @@
   EXPECT_EQ(refused.error().error.os_code, 183);
   foreign->handle.reset();
   EXPECT_TRUE(TraceIngestor::start(folder.path())) << "the mapping and the other event were released";
+}
+
+TEST(TraceIngestor, IngestorsOneAfterAnotherWriteSeparateFiles) {
+  ScratchFolder folder;
+  for (const std::uint32_t session : {1u, 2u}) {
+    // Both sides are closed at the end of each pass, so the next start finds the names free.
+    TraceIngestor ingestor = start_ingestor(folder.path());
+    auto bootstrap = FakeBootstrap::open();
+    ASSERT_TRUE(bootstrap) << bootstrap.error();
+    ASSERT_TRUE(bootstrap->send(session, u"session"));
+    ASSERT_TRUE(bootstrap->wait_for_buffer());
+  }
+  const std::vector<std::string> expected{"(1): session\r\n", "(2): session\r\n"};
+  EXPECT_EQ(finished_trace_files(folder), expected);
+
+  // One that takes no record neither adds a file nor touches the earlier ones.
+  start_ingestor(folder.path()).shutdown();
+  EXPECT_EQ(finished_trace_files(folder), expected);
 }
 
 TEST(TraceIngestor, NoRecordNoFileAndTheWorkerLogsItsStartAndStop) {
